The shell notification tests run with one window whose page stays put, so delivery in a program with several windows goes mostly unchecked. The tests should cover two windows, each with its own page. They should check who hears which window, that each window keeps its own last size in a storm, and that a closing window waits for its own page. They should also cover pages that navigate, fail or outlast the delivery, and the registry's answers as web views come and go. Existing checks must stay, and the program's behaviour must not change.

The fixture for the shell's notifications is built around a single page. Its lookup is `label == "main" ? page : nullptr`, its `listen` always registers for the web view "main", and its `notify` always passes "main" for both the window and the web view. A test can reach past these helpers to `registry` and `delivery`, but it cannot get a second recording page out of the lookup. The gap follows from that: nothing built on this fixture can compare what two pages receive.

This matters because the delivery makes promises that need two windows to be seen at all. Its header says that pending values are kept one per window and coalesced kind, that notifications keep their order, and that a window's notifications reach its own listeners plus those of Any and App. An implementation that kept one pending value per kind, regardless of the window, would satisfy a storm from a single window and still lose another window's size.

I give the fixture a second page, `side`, instead of writing a second fixture. The frame queue, the registry and the `this` captures are the same for both cases, and a copy would have to repeat the ordering rule that keeps `registry` ahead of `delivery`. The label "side" is already the second web view in the registry test's error case, so the name fits. Any other label still gives a null page, which the check with "elsewhere" probably relies on, and I correct the comment that says so.

The helpers grow in a compatible way. `listenOn` takes the web view, and `listen` becomes the same call for "main". `notifyFrom` takes one label for both window and web view, and `notify` calls it with "main". Callers of the two old helpers therefore get the same registration and the same notification as before. I prefer this to a label parameter on `listen`, because every present call would then have to name "main".

The clearest example is a resize storm from both windows. Fifty rounds send 1001 to 1050 by 700 from "main" and 301 to 350 by 200 from "side". Under the present lookup, `webviewOf("side")` gives a null pointer, so there is no page on which a test could read the second window's result. With the new fixture, one frame task is queued. After it runs, the Any listener on "main" has two scripts, first 1050 by 700 and then 350 by 200, and the page `side` has one script, with 350 by 200.

The order of those two scripts is worth checking, not just their presence. The existing drag test shows that a newer value replaces the held one without moving it, and the header describes the pending list as being in arrival order. So "main" comes first, because its first size arrived first. I also send one more size after the frame, since a delivery that never asked for another frame would pass every check made before that point.

Order has to hold between windows too. A resize of "main" is held, and then "side" gains focus, which is not a coalesced kind and goes out at once. A page listening to both must hear the resize first. The header says that the notifications keep their order, and the flush it declares takes no window, so I expect two scripts without any frame having run.

The time between a notification and its frame is the next edge. A pending entry holds the labels and the event but no listener ids, so the listeners should be looked up when the frame runs. I pin that from both sides. A page forgotten in between gets nothing, while one that registers in between gets the held value under its new id. With stale ids, a freshly loaded page would be called with listeners it never defined.

A page can also fail at the hand-off itself. The recording page has a `gone` flag that makes `evaluateScript` return an error. The registry promises that every web view gets its script even if one hand-off fails, and its web views are kept in a map, so "main" is tried before "side". Making "main" the failing page is therefore the useful choice, because the failure comes before the page that must still be served.

The delivery can end while a frame task is still queued. Its header says that such a task does nothing, and it holds a shared `alive_` flag for that purpose. The fixture's own `delivery` lives exactly as long as the fixture, so I make a separate one with `std::make_unique`, queue a resize through it, destroy it and then run the frame. The page must stay without scripts. This is the reason for including `<memory>`.

For closing, each page listens for its own window. When "side" closes, the single wait of `kClosePatience` must be on the page `side`, and "main" must have neither a script nor a wait. Then "main" closes with its page gone, and the closing step must still run exactly once. In that second part I do not check the waits: the interface allows either route for a page that fails, so a check there would fix a detail that nobody has promised.

The matching tests get the same treatment at their own level. The table has a listener `windowOther`, but its comment says that it appears in no expected set, so the rows show that it is left out when it should be and never that it is reached. Three rows labelled "other" add the positive side: a Window and an AnyLabel emission reach "any" and "windowOther", and a Webview emission reaches "any" alone. That makes nine emissions, so both comments about the table have to change with it.

In the test of window targets, the listeners labelled "other" are likewise there only to be left out. I focus the window "other" after the present checks and expect "any", "app", "otherWindow" and "otherLabel". The scripts still arrive on the page "main", because that is the web view that registered all of these listeners. A listener's target and the page it lives in are separate things, and this case shows it.

The registry gets three tests of its own. `hasListeners` must hold until the last web view is gone, and an id given with the wrong event must remove nothing. `emitJson` must follow the predicate and pass the payload text through as it is, so I use the keys "z" and "a" in that order, which a sorting serialiser would swap. A retained event must survive the page that heard it and must not count as a listener. The expected values come from the declared contracts and from the script form that the existing tests compare, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "base/utf8.h"
 #include "bridge/events.h"
@@ -38,13 +39,13 @@
 }
 
 // Checks targetMatches by crossing every emission with every listener. An Any listener hears all
-// six emissions, but an emission to Any reaches only Any listeners: it is not a broadcast, which
+// nine emissions, but an emission to Any reaches only Any listeners: it is not a broadcast, which
 // the registry expresses as an absent target. AnyLabel fans out to each labelled kind carrying the
 // same label, and leaves App out.
 TEST(Events, EmitToMatchesTheTable) {
     using K = ListenerTarget::Kind;
-    // windowOther appears in no expected set below, so matching a kind while ignoring its label
-    // would fail the test.
+    // windowOther is expected for emissions labelled "other" and for no emission labelled "main", so
+    // matching a kind while ignoring its label would fail the test.
     const std::map<std::string, ListenerTarget> listeners = {
         {"any", target(K::Any)},
         {"anyLabelMain", target(K::AnyLabel, "main")},
@@ -66,6 +67,11 @@
         {target(K::AnyLabel, "main"), {"any", "anyLabelMain", "windowMain", "webviewMain", "webviewWindowMain"}},
         {target(K::App), {"any", "app"}},
         {target(K::Any), {"any"}},
+        // The other window. No Webview or AnyLabel listener carries its label, so those of "main"
+        // must stay out.
+        {target(K::Window, "other"), {"any", "windowOther"}},
+        {target(K::Webview, "other"), {"any"}},
+        {target(K::AnyLabel, "other"), {"any", "windowOther"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> reached;
@@ -159,6 +165,83 @@
     EXPECT_TRUE(scripts.contains("side"));
 }
 
+// Two web views listen to one event. The registry answers for the event until the last of them is
+// gone, and an id finds its listener whichever web view registered it.
+TEST(Events, RegistryKeepsWebviewsApart) {
+    using K = ListenerTarget::Kind;
+    EventListenerRegistry registry;
+    EXPECT_FALSE(registry.hasListeners("ready"));
+    // The handler ids belong to each page and may repeat between pages; the listener ids may not.
+    const ListenerId mainReady = registry.listen("main", "ready", target(K::Any), 10);
+    const ListenerId sideReady = registry.listen("side", "ready", target(K::Any), 10);
+    registry.listen("side", "other-event", target(K::Any), 11);
+    EXPECT_NE(mainReady, sideReady);
+
+    // An id counts together with its event: under another event's name it removes nothing.
+    registry.unlisten("other-event", mainReady);
+    EXPECT_EQ(registry.size(), 3u);
+
+    registry.unlisten("ready", sideReady);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_TRUE(registry.hasListeners("ready"));  // main's is still there
+    registry.forgetWebview("main");
+    EXPECT_FALSE(registry.hasListeners("ready"));
+    EXPECT_TRUE(registry.hasListeners("other-event"));  // side's other registration stays
+
+    // An emission without listeners succeeds and hands nothing over.
+    int handedOver = 0;
+    const auto count = [&](const std::string&, std::string) -> Result<void> {
+        ++handedOver;
+        return {};
+    };
+    EXPECT_TRUE(registry.emit("ready", nullptr, std::nullopt, count).ok());
+    EXPECT_EQ(handedOver, 0);
+}
+
+// The form the shell uses: the payload is JSON text already, and a predicate picks the listeners.
+TEST(Events, EmitJsonFollowsThePredicateAndKeepsTheText) {
+    using K = ListenerTarget::Kind;
+    EventListenerRegistry registry;
+    registry.listen("main", "ready", target(K::Window, "main"), 10);
+    // Lives in main's page but asks about the window "side".
+    const ListenerId watching = registry.listen("main", "ready", target(K::Window, "side"), 11);
+    const ListenerId own = registry.listen("side", "ready", target(K::Window, "side"), 12);
+
+    std::map<std::string, std::string> scripts;
+    const auto collect = [&](const std::string& webview, std::string script) -> Result<void> {
+        scripts[webview] = std::move(script);
+        return {};
+    };
+    const auto forSide = [](const ListenerTarget& listener) { return listener.label == "side"; };
+    // The keys are out of alphabetical order, so text that was parsed and sorted would not match.
+    ASSERT_TRUE(registry.emitJson("ready", R"({"z":1,"a":2})", forSide, collect).ok());
+    ASSERT_EQ(scripts.size(), 2u);
+    // The closing bracket right after the id shows that main's first listener was left out.
+    const std::string call = R"({event: 'ready', payload: {"z":1,"a":2}}, [)";
+    EXPECT_NE(scripts["main"].find(call + std::to_string(watching) + "]"), std::string::npos);
+    EXPECT_NE(scripts["side"].find(call + std::to_string(own) + "]"), std::string::npos);
+
+    scripts.clear();
+    const auto nobody = [](const ListenerTarget&) { return false; };
+    EXPECT_TRUE(registry.emitJson("ready", "null", nobody, collect).ok());
+    EXPECT_TRUE(scripts.empty());
+}
+
+// A retained event belongs to the run, not to a page: a reload must find it again.
+TEST(Events, ARetainedEventOutlivesThePageThatHeardIt) {
+    EventListenerRegistry registry;
+    EXPECT_FALSE(registry.retained("host-ready").has_value());
+    registry.retain("host-ready", Json{{"n", 1}});
+    registry.listen("main", "host-ready", target(ListenerTarget::Kind::Any), 10);
+    registry.forgetWebview("main");
+    const auto kept = registry.retained("host-ready");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), R"({"n":1})");
+    // Keeping a payload is not listening.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.hasListeners("host-ready"));
+}
+
 // ---- the shell's notifications ------------------------------------------------------------
 
 namespace {
@@ -166,33 +249,43 @@
 using platform::ShellEvent;
 using ShellKind = platform::ShellEvent::Kind;
 
-// A delivery to one web view, "main", whose frame tasks wait until the test runs them.
+// A delivery to two web views, "main" and "side", each in a window of the same label. The frame
+// tasks wait until the test runs them.
 struct ShellFixture {
     // Declared before delivery, which is built from it, so it is constructed earlier and destroyed
     // later. Keep that order.
     EventListenerRegistry registry;
+    // The page of "main", then the page of "side".
     std::shared_ptr<solvane::testing::RecordingWebview> page = std::make_shared<solvane::testing::RecordingWebview>();
+    std::shared_ptr<solvane::testing::RecordingWebview> side =
+        std::make_shared<solvane::testing::RecordingWebview>("side");
     // Tasks with the delay asked for. No clock runs here: a task waits until runFrame.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
     // Both callbacks capture this, so a fixture must stay where it was built; a copy's callbacks
-    // would still use the original. Every label but "main" gives a null page, which is how a test
-    // plays a web view that is gone.
+    // would still use the original. Every label but "main" and "side" gives a null page, which is
+    // how a test plays a web view that is gone.
     ShellEventDelivery delivery{registry,
                                 [this](const std::string& label) -> std::shared_ptr<platform::Webview> {
-                                    return label == "main" ? page : nullptr;
+                                    if (label == "main") return page;
+                                    return label == "side" ? side : nullptr;
                                 },
                                 [this](std::chrono::milliseconds delay, std::function<void()> task) {
                                     later.emplace_back(delay, std::move(task));
                                 }};
 
-    // Registers under the event's own name, as a page would, for the web view "main". The returned
+    // Registers under the event's own name, as a page would, for the given web view. The returned
     // id is what shows up in delivered scripts.
+    ListenerId listenOn(const std::string& webview, ShellKind kind,
+                        ListenerTarget target = {ListenerTarget::Kind::Any, ""}) {
+        return registry.listen(webview, std::string(ShellEvent::eventName(kind)), std::move(target), 7);
+    }
+    // The same for the web view "main".
     ListenerId listen(ShellKind kind, ListenerTarget target = {ListenerTarget::Kind::Any, ""}) {
-        return registry.listen("main", std::string(ShellEvent::eventName(kind)), std::move(target), 7);
-    }
-    // Window and web view are both labelled "main", so targets of either kind with that label
-    // match.
-    void notify(ShellEvent event) { delivery.notify("main", "main", std::move(event)); }
+        return listenOn("main", kind, std::move(target));
+    }
+    // Window and web view carry the same label, so targets of either kind with that label match.
+    void notifyFrom(const std::string& label, ShellEvent event) { delivery.notify(label, label, std::move(event)); }
+    void notify(ShellEvent event) { notifyFrom("main", std::move(event)); }
     // The tasks are moved out before any runs, so one that schedules another adds to the next
     // frame instead of growing the vector being walked. The clear is needed because a moved-from
     // vector has no guaranteed content.
@@ -308,6 +401,16 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"any", "app", "anyLabel", "window", "webview", "webviewWindow"}));
     // An event without data still passes an explicit null payload.
     EXPECT_NE(f.page->scripts()[0].find("{event: 'window:focused', payload: null}"), std::string::npos);
+
+    // The other window's turn. The same page holds all the listeners, so it is their targets that
+    // decide, not the page they live in.
+    f.page->clear();
+    f.notifyFrom("other", ShellEvent::of(ShellKind::Focused));
+    ASSERT_EQ(f.page->scripts().size(), 1u);
+    reached.clear();
+    for (const auto& [id, name] : ids)
+        if (f.page->scripts()[0].find(std::to_string(id)) != std::string::npos) reached.push_back(name);
+    EXPECT_EQ(reached, (std::vector<std::string>{"any", "app", "otherWindow", "otherLabel"}));
 }
 
 // Resizes and drag positions are held until a frame task runs, each newer value replacing the one
@@ -349,6 +452,98 @@
     EXPECT_EQ(f.page->scripts().size(), 3u);
 }
 
+// Held values are kept per window: a storm in one must not swallow the other's last value.
+TEST(ShellEvents, EachWindowKeepsItsOwnLastValue) {
+    ShellFixture f;
+    f.listen(ShellKind::Resized);  // Any: hears both windows
+    f.listenOn("side", ShellKind::Resized, target(ListenerTarget::Kind::Window, "side"));
+    for (int i = 1; i <= 50; ++i) {
+        f.notify(ShellEvent::resized({1000 + i, 700}));
+        f.notifyFrom("side", ShellEvent::resized({300 + i, 200}));
+    }
+    ASSERT_EQ(f.later.size(), 1u);  // one frame task for both windows
+    f.runFrame();
+    const auto both = f.page->scripts();
+    ASSERT_EQ(both.size(), 2u);
+    // In the order in which the windows were first heard of.
+    EXPECT_NE(both[0].find(R"({"width":1050,"height":700})"), std::string::npos);
+    EXPECT_NE(both[1].find(R"({"width":350,"height":200})"), std::string::npos);
+    const auto own = f.side->scripts();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NE(own[0].find(R"({"width":350,"height":200})"), std::string::npos);
+
+    // What comes after the frame asks for a frame of its own.
+    f.notifyFrom("side", ShellEvent::resized({400, 200}));
+    ASSERT_EQ(f.later.size(), 1u);
+    f.runFrame();
+    EXPECT_EQ(f.page->scripts().size(), 3u);
+    EXPECT_EQ(f.side->scripts().size(), 2u);
+}
+
+// A page that hears both windows hears them in order, though the resize is held and the focus is not.
+TEST(ShellEvents, AHeldValueGoesBeforeAnotherWindowsNotification) {
+    ShellFixture f;
+    f.listen(ShellKind::Resized);
+    f.listen(ShellKind::Focused);
+    f.notify(ShellEvent::resized({640, 480}));
+    EXPECT_TRUE(f.page->scripts().empty());
+    f.notifyFrom("side", ShellEvent::of(ShellKind::Focused));
+    const auto scripts = f.page->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_NE(scripts[0].find("'window:resized'"), std::string::npos);
+    EXPECT_NE(scripts[1].find("'window:focused'"), std::string::npos);
+}
+
+// The listeners are looked up when the frame runs, not when the value was held.
+TEST(ShellEvents, AFrameServesTheListenersThereWhenItRuns) {
+    ShellFixture f;
+    f.listen(ShellKind::Resized);
+    f.listenOn("side", ShellKind::Resized);
+    f.notify(ShellEvent::resized({640, 480}));
+    f.registry.forgetWebview("main");  // its page navigated before the frame
+    f.runFrame();
+    EXPECT_TRUE(f.page->scripts().empty());
+    EXPECT_EQ(f.side->scripts().size(), 1u);
+
+    // Now main's new page registers, and side's goes, while a value is held.
+    f.notify(ShellEvent::resized({800, 600}));
+    const ListenerId fresh = f.listen(ShellKind::Resized);
+    f.registry.forgetWebview("side");
+    f.runFrame();
+    ASSERT_EQ(f.page->scripts().size(), 1u);
+    EXPECT_NE(f.page->scripts()[0].find(R"({"width":800,"height":600}}, [)" + std::to_string(fresh) + "]"),
+              std::string::npos);
+    EXPECT_EQ(f.side->scripts().size(), 1u);
+}
+
+// The registry goes through "main" before "side", so the failure comes ahead of the page that must
+// still be served.
+TEST(ShellEvents, APageThatIsGoneDoesNotSilenceTheOther) {
+    ShellFixture f;
+    f.listen(ShellKind::Focused);
+    f.listenOn("side", ShellKind::Focused);
+    f.page->gone = true;
+    f.notify(ShellEvent::of(ShellKind::Focused));
+    EXPECT_TRUE(f.page->scripts().empty());
+    EXPECT_EQ(f.side->scripts().size(), 1u);
+}
+
+// The fixture's own delivery lives as long as the fixture, so this test ends one of its own.
+TEST(ShellEvents, AFrameTaskLeftAfterTheDeliveryDoesNothing) {
+    ShellFixture f;
+    f.listen(ShellKind::Resized);
+    auto ending = std::make_unique<ShellEventDelivery>(
+        f.registry, [&f](const std::string&) { return f.page; },
+        [&f](std::chrono::milliseconds delay, std::function<void()> task) {
+            f.later.emplace_back(delay, std::move(task));
+        });
+    ending->notify("main", "main", ShellEvent::resized({640, 480}));
+    ASSERT_EQ(f.later.size(), 1u);
+    ending.reset();
+    f.runFrame();
+    EXPECT_TRUE(f.page->scripts().empty());
+}
+
 // With a listener, the page is sent the event first and the window closes only after a wait
 // bounded by kClosePatience.
 TEST(ShellEvents, ACloseWaitsForThePageThenCloses) {
@@ -374,3 +569,26 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(gone.page->waits.empty());
 }
+
+// Each page listens for its own window's close, so the other page is neither told nor waited for.
+TEST(ShellEvents, AClosingWindowWaitsForItsOwnPage) {
+    using K = ListenerTarget::Kind;
+    ShellFixture f;
+    f.listen(ShellKind::CloseRequested, target(K::Window, "main"));
+    f.listenOn("side", ShellKind::CloseRequested, target(K::Window, "side"));
+    int closes = 0;
+    f.delivery.closeRequested("side", "side", [&] { ++closes; });
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.side->scripts().size(), 1u);
+    EXPECT_EQ(f.side->waits, (std::vector<std::chrono::milliseconds>{ShellEventDelivery::kClosePatience}));
+    EXPECT_TRUE(f.page->scripts().empty());
+    EXPECT_TRUE(f.page->waits.empty());
+
+    // A page that refuses the script cannot keep its window open. Whether it is waited for is left
+    // open here; the closing step must run once either way.
+    f.page->gone = true;
+    f.delivery.closeRequested("main", "main", [&] { ++closes; });
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(f.page->scripts().empty());
+    EXPECT_EQ(f.side->scripts().size(), 1u);
+}
